The save-state menu image tests only ever check the open menu with the first or the last slot selected. A fault in how the two middle pages are filled, or in a highlight that lands on the wrong card, would go unseen. The per-card pixel checks are also uneven: slot 2's label and slot 12's edge, for instance, have none. We want the selection tested on all twelve slots, with the page text, the slot labels and the highlight confirmed each time, and drawn thumbnails checked over their whole area. No existing check may get weaker.

The page checks open the menu at two selections, index 0 and index 11, and then read single pixels and texts at absolute coordinates. Index 0 is the top card of the first page and index 11 is the bottom card of the last. No check here selects a middle card, and none opens one of the two pages in between. A menu that highlights the wrong card for index 1, or fills the page wrongly for index 4, passes these lines.

The checks are also uneven from card to card. On the first page, slot 1 has its fill, edge and label checked. Slot 2 has its fill and edge checked but not its label, and slot 3 has its label checked but neither fill nor edge. On the last page, slot 10 has only its label checked, slot 11 has nothing, and slot 12 has no check of its edge or fill. The choice of what to check looks accidental, not deliberate.

The cause is that every coordinate is written out by hand. The existing comment says that cards repeat every 114 rows, and the numbers agree: the fill is read at (30, 60) and (30, 174), the edge at (28, 58) and (28, 172), and the labels start at rows 76 and 304, which are two steps apart. With that regularity stated only in a comment, each new card costs another set of hand-computed constants, so few get written.

I therefore put the regularity into code. `kCardStep` is 114, `kCards` is 3, and every offset is given for the first card of a page. `expect_card` takes the card's position on the page, the slot index and whether the card is selected. It checks the edge, the fill, the label and the SELECT mark. The two sets of colours are the ones that the present checks already use for selected and unselected cards.

The present check that SELECT is absent reads one pixel, (525, 254), and expects it not to be gold. I want that for every unselected card, and for more than one pixel. `text_at` requires the font's set bits to be in the given colour and the other pixels in any other colour. A space should have no set bits, so asking for six spaces in gold demands that no pixel in the six glyph cells is gold. Those cells include (525, 254) on the second card, so the old check is kept and widened.

With the helper in place, a new test can walk the selection from 0 to `SAVESTATE_SLOTS` - 1, which is 11. For each selection it computes the first slot of the page as `selected - selected % kCards`, checks the page text, and calls `expect_card` for all three cards. Exactly one of the three calls passes `true`, so a missing highlight, a doubled one and a misplaced one all fail.

Take index 4 as an example. Under the present lines nothing selects it, so whatever the menu draws is accepted. Under the new ones the first slot index is 3 and the page text must read "04-06 / 12". The middle card must show "SLOT 05" in gold at (46, 190), a gold edge at (28, 172), the fill 0xFF2B2830 at (30, 174) and SELECT at (524, 254). The card above it must show "SLOT 04" in 0xFFE2E5EB, and its edge at (28, 58) must be 0xFF303746.

The walk also checks the line beside the thumbnail on unselected cards. Three slots should show their dates there and the other nine should show NEW SLOT, in the colour 0xFFB2B8C2 that the first page already uses for both. This catches a page that prints the right labels but takes the dates from the wrong slots. I limit it to unselected cards because the present lines establish white only for a selected card with a date. They say nothing about NEW SLOT on a selected card, and I do not want to invent an expectation.

The thumbnail checks have a similar weakness. On the first page they read offsets (0, 0), (68, 51) and (135, 101) of the 136 x 102 box, and on the last page a single offset, (20, 20). After a thumbnail file is replaced and the slots are noted as changed, only the pixel at (146, 61) is compared. A redraw that refreshes just the top rows of the box, or one that scales by the wrong ratio, gets past that corner pixel.

`expect_thumb` compares all 13,872 pixels of the box with the source colour at x * 128 / 136 and y * 96 / 102, rounded down, which is the rule the present comment states. Offset (20, 20) still reads source pixel (18, 18), as today. Offset (17, 0) now has to show source pixel (16, 0), which no present single-pixel check looks at. The four offsets read today all lie inside the loop, so none of those checks is lost.

Inside that loop I use `ASSERT_EQ` and print the offset. With `EXPECT_EQ`, a box shifted by one pixel could print thousands of failures and bury the useful one. The assertion leaves only the helper, so the rest of the test still runs. The helper forces alpha to 0xFF in the expected value, because the menu must make a thumbnail opaque even when the file holds alpha 0.

The frame drawn for a missing thumbnail gets its own helper, `expect_placeholder`. The present corners (146, 175) and (281, 276), the inside point (150, 180) and the text at (197, 218) become the same points minus 114 plus the card's offset. It covers slots 2 and 3 on the first page and slots 10 and 11 on the last. The present comment ties NEW to the missing thumbnail and not to an empty slot, so slots without any file should look the same.

One alternative is a reference image for each of the twelve selections. That would catch any pixel, but a mismatch would only name the first differing pixel and write out the image, and the expected values would come from the program's own output. Checks computed from the slot number say which card is wrong and what it should show. I also keep the date and NEW SLOT checks on the first page written out, because they document particular slots and not a rule.

The labels and the page text are built with `std::snprintf`, so I include `<cstdio>` directly. Both buffers have room for any `int`, which avoids truncation warnings. The step that still needs care is the page text: its two-digit numbers have to match what the menu prints on the middle pages, which is probably the same format as on the outer ones. Nothing outside the tests changes, and the menu's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -79,6 +80,46 @@
     i.got = psx_savestate_menu_overlay_image(&p, &i.w, &i.h);
     i.px = static_cast<const u32*>(p);
     return i;
+}
+
+// Three cards to a page, 114 rows apart. The helpers below count cards from 0 at the top and give
+// every position as that of the first card plus the card's offset.
+constexpr int kCards = 3, kCardStep = 114;
+
+// What a card shows of its slot number and of the selection.
+void expect_card(const Image& img, int card, int slot, bool selected)
+{
+    SCOPED_TRACE(testing::Message() << "card " << card << ", slot index " << slot);
+    const int y = card * kCardStep;
+    char label[24];
+    std::snprintf(label, sizeof label, "SLOT %02d", slot + 1);
+    // (28, 58) lies on the card's edge and (30, 60) inside it.
+    EXPECT_EQ(img.at(28, 58 + y), selected ? kGold : 0xFF303746u);
+    EXPECT_EQ(img.at(30, 60 + y), selected ? 0xFF2B2830u : 0xFF191D27u);
+    EXPECT_TRUE(text_at(img, 46, 76 + y, label, selected ? kGold : 0xFFE2E5EBu));
+    // Spaces have no set bits, so they match only where none of SELECT's cells holds a gold pixel.
+    EXPECT_TRUE(text_at(img, 524, 140 + y, selected ? "SELECT" : "      ", kGold));
+}
+
+// Without a thumbnail its 136 x 102 box gets a frame, a darker inside and the word NEW.
+void expect_placeholder(const Image& img, int card)
+{
+    const int y = card * kCardStep;
+    EXPECT_EQ(img.at(146, 61 + y), 0xFF3A4352u);
+    EXPECT_EQ(img.at(281, 162 + y), 0xFF3A4352u);
+    EXPECT_EQ(img.at(150, 66 + y), 0xFF242A35u);
+    EXPECT_TRUE(text_at(img, 197, 104 + y, "NEW", 0xFF707887u));
+}
+
+// The 128 x 96 thumbnail fills the box by taking the source pixel at x * 128 / 136 and
+// y * 96 / 102, rounded down, and is opaque whatever alpha the file holds.
+void expect_thumb(const Image& img, int card, u32 (*colour)(int, int))
+{
+    for (int y = 0; y < 102; y++)
+        for (int x = 0; x < 136; x++)
+            ASSERT_EQ(img.at(146 + x, 61 + card * kCardStep + y),
+                      0xFF000000u | colour(x * SAVESTATE_THUMB_W / 136, y * SAVESTATE_THUMB_H / 102))
+                << "card " << card << ", box offset " << x << ", " << y;
 }
 
 // Each test starts from freshly configured slots in its own scratch directory. The order in SetUp
@@ -151,46 +192,52 @@
     // Page one: slot 1 selected with its thumbnail, slot 2's placeholder and date, slot 3 empty.
     psx_savestate_menu_set_state(1, 0);
     Image img = menu_image();
-    // (28, 58) lies on the card's edge and (30, 60) inside it. Edge and fill both change with
-    // selection, as the second card's colours below show.
-    EXPECT_EQ(img.at(30, 60), 0xFF2B2830u);
-    EXPECT_EQ(img.at(28, 58), kGold);
-    EXPECT_TRUE(text_at(img, 46, 76, "SLOT 01", kGold));
-    EXPECT_EQ(img.at(146, 61), 0xFF000000u | gradient(0, 0));
-    // The 128 x 96 thumbnail fills a 136 x 102 box by taking the source pixel at x * 128 / 136 and
-    // y * 96 / 102, rounded down. Offset (68, 51) reads (64, 48), and the last offset (135, 101)
-    // reads (127, 95).
-    EXPECT_EQ(img.at(146 + 68, 61 + 51), 0xFF000000u | gradient(64, 48));
-    EXPECT_EQ(img.at(146 + 135, 61 + 101), 0xFF000000u | gradient(127, 95));
+    for (int card = 0; card < kCards; card++)
+        expect_card(img, card, card, card == 0);
+    expect_thumb(img, 0, gradient);
     EXPECT_TRUE(text_at(img, 306, 100, "2023-01-09 08:05", 0xFFFFFFFFu));
-    EXPECT_TRUE(text_at(img, 524, 140, "SELECT", kGold));
-    // Cards repeat every 114 rows, so this is the first card's inside point, 60 + 114 = 174.
-    EXPECT_EQ(img.at(30, 174), 0xFF191D27u);
-    EXPECT_EQ(img.at(28, 172), 0xFF303746u);
-    // Without a thumbnail the same 136 x 102 box gets a frame. This corner and (281, 276) are its
-    // opposite ends, and (150, 180) is the darker inside.
-    EXPECT_EQ(img.at(146, 175), 0xFF3A4352u);
-    EXPECT_EQ(img.at(281, 276), 0xFF3A4352u);
-    EXPECT_EQ(img.at(150, 180), 0xFF242A35u);
     // NEW belongs to the missing thumbnail, not to an empty slot: slot 2 has a container and still
     // shows its date.
-    EXPECT_TRUE(text_at(img, 197, 218, "NEW", 0xFF707887u));
+    expect_placeholder(img, 1);
     // The file time ends in 30 seconds, which the menu cuts off without rounding.
     EXPECT_TRUE(text_at(img, 306, 214, "2024-03-05 14:07", 0xFFB2B8C2u));
-    EXPECT_TRUE(text_at(img, 46, 304, "SLOT 03", 0xFFE2E5EBu));
+    expect_placeholder(img, 2);
     EXPECT_TRUE(text_at(img, 306, 328, "NEW SLOT", 0xFFB2B8C2u));
-    EXPECT_NE(img.at(524 + 1, 254), kGold); // SELECT only on the selected card
 
     // Page four: slot 12 selected at the bottom.
     psx_savestate_menu_set_state(1, 11);
     img = menu_image();
-    EXPECT_TRUE(text_at(img, 46, 76, "SLOT 10", 0xFFE2E5EBu));
-    EXPECT_TRUE(text_at(img, 46, 304, "SLOT 12", kGold));
+    for (int card = 0; card < kCards; card++)
+        expect_card(img, card, 9 + card, card == 2);
+    expect_placeholder(img, 0);
+    expect_placeholder(img, 1);
     EXPECT_TRUE(text_at(img, 306, 328, "2025-11-30 23:59", 0xFFFFFFFFu));
-    EXPECT_TRUE(text_at(img, 524, 368, "SELECT", kGold));
-    // The third card's box starts at 61 + 2 * 114 = 289. Offset 20 scales to 18 both ways, and
-    // checker(18, 18) is the dark colour.
-    EXPECT_EQ(img.at(146 + 20, 289 + 20), checker(20 * 128 / 136, 20 * 96 / 102));
+    expect_thumb(img, 2, checker);
+}
+
+TEST_F(MenuImage, EverySelectionShowsItsPageAndMarksOnlyItsCard)
+{
+    std::vector<std::string> details(SAVESTATE_SLOTS, "NEW SLOT");
+    details[0] = "2023-01-09 08:05";
+    details[1] = "2024-03-05 14:07";
+    details[11] = "2025-11-30 23:59";
+    for (int selected = 0; selected < SAVESTATE_SLOTS; selected++) {
+        SCOPED_TRACE(testing::Message() << "selected index " << selected);
+        psx_savestate_menu_set_state(1, selected);
+        const Image img = menu_image();
+        ASSERT_EQ(img.got, 1);
+        const int first = selected - selected % kCards;
+        char page[40];
+        std::snprintf(page, sizeof page, "%02d-%02d / %d", first + 1, first + kCards, SAVESTATE_SLOTS);
+        EXPECT_TRUE(text_at(img, 24, 42, page, 0xFF7F8796u));
+        for (int card = 0; card < kCards; card++) {
+            const int slot = first + card;
+            expect_card(img, card, slot, slot == selected);
+            // The date or NEW SLOT, in the colour of a card that is not selected.
+            if (slot != selected)
+                EXPECT_TRUE(text_at(img, 306, 100 + card * kCardStep, details[slot].c_str(), 0xFFB2B8C2u));
+        }
+    }
 }
 
 // Only action 6 has a label and the others get an empty string. The lower-case k lets the test see
@@ -235,7 +282,7 @@
     psx_savestate_menu_set_state(1, 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), menu_image().px));
     psx_savestate_menu_note_slots_changed();
-    EXPECT_EQ(menu_image().at(146, 61), checker(0, 0));
+    expect_thumb(menu_image(), 0, checker);
 
     // The bound key's label, drawn in capitals.
     const SavestateFrontend labels{nullptr, nullptr, nullptr, ctrl_k, nullptr};
